When the run tries to lock its lock file, the result is described in a private three-value vocabulary that repeats the outcomes the hold already reports, and is then translated case by case. Describe the lock attempt in the existing outcomes, so that each meaning is stated once and the failure handling is easier to follow. Callers must see the same outcomes and reasons as today.

`write_lock` has three results, `Locked::Yes`, `Locked::Busy` and `Locked::Failed`. The only thing `take` does with them is turn them into outcomes: `Yes` leads on to the check that the name still refers to the file, `Busy` becomes `Outcome::HeldByAnother`, and `Failed` becomes `Outcome::Unavailable`. The values of `Outcome` already mean exactly that, so `Locked` is a second name for the same three facts. The switch that maps one to the other costs an empty `Yes` case, two separate `::close(fd)` calls and a braced case for the saved `errno`.

I let `write_lock` return `Outcome` directly. A successful `fcntl` gives `Held`, `EAGAIN` or `EACCES` gives `HeldByAnother`, and any other error gives `Unavailable`. `take` then needs one question, whether the result is something other than `Held`, and one exit that closes the descriptor and returns the result as it stands. I considered a plain bool with the caller inspecting `errno`, but that would move the `EAGAIN`/`EACCES` test into `take`, and the knowledge of what `fcntl` reports for a competing lock belongs beside the call. `NotPlainFile` is the one outcome that `write_lock` never returns, so a comment on the function names the three it does.

Two details must survive. First, the cause travels in `errno`, and `still_names`, `::unlink` and `::close` may each overwrite it. Today it is copied into `error` before them; in the new code the text from `std::strerror` is copied into a `std::string` before them, which serves the same purpose. Second, the lock file is removed only when this attempt created it and the lock failed outright. If another run locks a file that we have just created, the name now belongs to that run's hold and must stay, so the removal sits inside the `Unavailable` branch and not on the common exit.

Take `fcntl` failing with `EAGAIN`. At present `write_lock` returns `Locked::Busy`, and `take` closes the descriptor and returns `HeldByAnother` with an empty reason. With the change `write_lock` returns `HeldByAnother`, the reason string stays empty, the descriptor is closed and the same hold comes back. Now take `ENOLCK` on a file with `created` true. Both versions remove the name if it still refers to `fd`, close the descriptor and return `Unavailable` with the system's text for `ENOLCK`.

Nothing changes for callers: `main.cpp` takes the hold through `Hold::take`, whose signature and results stay as they are. The existing POSIX test already expects a second `take` of `keelpost.lock` to give `HeldByAnother` while the first hold lives, and that pins the busy path. A useful addition there would be that the lock file still exists after the refused attempt. The outright failure is hard to provoke portably, so it probably has to be checked by reading: reason first, then removal, then close.

@@ -70,14 +70,14 @@
   ::fchmod(fd, lock_file_mode(directory));
 }
 
-enum class Locked { Yes, Busy, Failed };
-
-Locked write_lock(int fd) {
+// Tries the write lock without waiting: Held, HeldByAnother, or Unavailable with the cause
+// left in errno.
+Outcome write_lock(int fd) {
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  if (retry_interrupted([&] { return ::fcntl(fd, kSetLock, &lock); }) == 0) return Locked::Yes;
-  return errno == EAGAIN || errno == EACCES ? Locked::Busy : Locked::Failed;
+  if (retry_interrupted([&] { return ::fcntl(fd, kSetLock, &lock); }) == 0) return Outcome::Held;
+  return errno == EAGAIN || errno == EACCES ? Outcome::HeldByAnother : Outcome::Unavailable;
 }
 
 }  // namespace
@@ -120,18 +120,15 @@
       ::close(fd);
       continue;
     }
-    switch (write_lock(fd)) {
-      case Locked::Yes:
-        break;
-      case Locked::Busy:
-        ::close(fd);
-        return Hold(Outcome::HeldByAnother);
-      case Locked::Failed: {
-        const int error = errno;
+    const Outcome locked = write_lock(fd);
+    if (locked != Outcome::Held) {
+      std::string reason;
+      if (locked == Outcome::Unavailable) {
+        reason = std::strerror(errno);  // before the calls below can change errno
         if (created && posix::still_names(AT_FDCWD, path.c_str(), fd)) ::unlink(path.c_str());
-        ::close(fd);
-        return Hold(Outcome::Unavailable, std::strerror(error));
       }
+      ::close(fd);
+      return Hold(locked, reason);
     }
     // The run that held it before may have removed the name meanwhile, and a third may
     // have created it anew: the hold counts only on the file that the name still refers to.
